Parts of the wide panel paint over each other. When the interior is shorter than a line of text, the caption runs across the frames above and below it. When the frames leave no interior, the background and caption are still drawn, and for odd sizes with negative dimensions. With a translucent colour, the corners of each frame ring are blended twice and stand out. The frames should stay intact: background and caption confined to the interior, neither drawn when there is none, and ring corners as strong as the edges. Panels with opaque colours and enough room should look as they do today.

The panel is painted as nested frames from the outside in, then the interior is filled and the caption is drawn on top. That order works only if each step keeps to its own pixels. I find three places where a step does not: the strips of a frame ring, the background fill and the caption band. They share one visible effect, which is that the frame gets damaged, so I treat them as one problem.

The first place is the loop in Frame3D. For each ring it fills the top row and the left column in `light`, then the bottom row and the right column in `dark`, and every strip runs the full width or height of the rectangle. Each corner pixel therefore belongs to two strips. With opaque colours the later strip simply wins, so the top-right and bottom-left corners end up dark and nobody notices the overlap.

A QColor can carry alpha, however, and one of the frames is a plain border in the panel colour. Take a 10x10 rectangle, a width of 1 and the same colour with alpha 128 for both edges. The present lines fill 40 pixels for a ring that has only 36, because all four corners are filled twice. An edge pixel gets about 50 percent coverage and a corner pixel about 75 percent, so a border of several rings shows darker diagonals running through its corners.

The fix is to divide the ring into strips that do not overlap. The bottom row keeps its full width, the right column stops above it, the top row stops before the right column, and the left column takes what remains. For the 10x10 example that is 10 + 9 + 9 + 8, exactly 36 pixels. The ownership of the corners has to match what opaque colours give today: top-left is light, and the other three are dark.

Thin rings need care here. In a rectangle one pixel wide, the left and right columns coincide, and today the dark one is filled last, so the whole ring is dark. In a rectangle one pixel high, the bottom row covers the top row in the same way. The shortened strips would have zero or negative lengths in those cases, so I guard each of them with a condition on width and height. The result for opaque colours is then the same pixel for pixel, including at these sizes. I put the strips into a small helper, FillRing, so that the loop in Frame3D only counts rings and shrinks the rectangle.

The second place is the fill after the inner bevel. Frame3D stops as soon as the rectangle is empty, but the last ring that fits still shrinks the rectangle by one on every side. Take a panel 3 pixels high with a frame width of 2: the height goes from 3 to 1 and then to -1. The present code passes that rectangle straight to `p.fillRect(rect, Color())` whenever FParentColor is false. Qt's raster engine probably normalises a negative height, in which case the fill lands on the middle row, which belongs to the innermost ring.

I do not want the result to rest on how a paint engine treats an invalid rectangle. A check with `rect.isEmpty()` right before the fill covers both the zero and the negative case, and it ends Paint there. I considered clamping the size inside Frame3D instead, but a clamped rectangle with zero height would still let the caption through, so Paint needs the check in any case. One check at the point where the interior is first used is enough.

The third place is the caption. The band is one line high, with its top at `rect.top() + (rect.height() - h) / 2`. When `h` is greater than the interior height, that offset becomes zero or negative and the band is taller than the interior. Suppose the interior starts at y 15 and is 11 pixels high, and "W" measures 16. Then `top` is 13 and the band ends at 29, while the interior ends at 26. The text can cover two rows of the frame above and three rows below.

In the new code CaptionBand limits the height of the band to the interior before centring it. In the same example the height becomes 11, the top 15 and the bottom 26, so the band is exactly the interior. When a line fits, nothing changes: an interior 39 pixels high that starts at y 1 still gives a top of 12 and a bottom of 28 for a line of 16. The drawback is that a caption that does not fit most likely starts at the top of the interior and loses its lower part, which I find acceptable for a panel that is too low for its text.

Limiting the band is not quite enough on its own. WideDrawText has a DT_NOCLIP flag and Paint does not pass it, so it probably clips to the rectangle it is given, but that still has to be checked. I therefore also clip the painter to the interior around the call, with Qt::IntersectClip so that a clip already set on the painter is kept. Conversely, if WideDrawText sets a clip of its own from the band, that clip is inside the interior as well. The two measures together hold whichever way it behaves.

Paint works on a painter that it receives by reference, so the clip must not outlive the caption. I wrap the call in `save` and `restore`, which also undoes any font or pen that the text drawing leaves behind. Another option would be to draw the caption first and the frames over it, but then a translucent border would let the text show through, which brings back the very overlap I want to remove.

The margins for children do not need to change, since the thickness of the frames stays as it is. The about form computes a border from the height of `InfoPanel` and its ClientRect, and that calculation is unaffected because only painting changes. The comment at the top should say that the frames stay intact, because whoever adds another frame or another piece of content has to keep to that rule.

Tests should render the panel into an image. One should use a translucent panel colour with a border width of 2 and compare a corner pixel of the border with an edge pixel. Another should paint a low panel with wide bevels once with and once without a caption, and require identical pixels in the frames. A third should make the panel 3 pixels high with a bevel width of 2 and check that the middle row keeps the bevel colours. Finally, opaque rings in rectangles one and two pixels wide should pin down who owns the corners.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel as nested frames from the outside in: an optional one-pixel border, the outer
  * bevel, a plain border in the panel colour, then the inner bevel. After that it fills the
- * interior and draws the caption centred in one line. Every frame setter recomputes the contents
- * margins through AdjustClientRect, so the area left for children matches the frame thickness that
- * Paint draws.
+ * interior and draws the caption centred in one line. The frames fill each of their pixels once,
+ * and the background and the caption stay inside the innermost frame, so nothing paints over a
+ * frame. Every frame setter recomputes the contents margins through AdjustClientRect, so the area
+ * left for children matches the frame thickness that Paint draws.
  */
 #include "widgets/wide_panel.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
+// One ring along the edges of a non-empty rect. Every pixel is filled exactly once, so a
+// translucent colour is as strong in the corners as along the edges. The top-left corner is
+// `light`, the other three are `dark`; a ring one pixel wide or high is all `dark`.
+void FillRing(QPainter& p, const QRect& rect, const QColor& light, const QColor& dark) {
+  const int w = rect.width();
+  const int h = rect.height();
+  // The bottom edge takes both lower corners, the right edge takes the upper right one.
+  p.fillRect(QRect(rect.left(), rect.bottom(), w, 1), dark);
+  if (h > 1) p.fillRect(QRect(rect.right(), rect.top(), 1, h - 1), dark);
+  // The light edges share what is left: the top edge stops before the right one, and the left
+  // edge runs between the top and the bottom.
+  if (w > 1 && h > 1) p.fillRect(QRect(rect.left(), rect.top(), w - 1, 1), light);
+  if (w > 1 && h > 2) p.fillRect(QRect(rect.left(), rect.top() + 1, 1, h - 2), light);
+}
+
 // w nested rectangles: top and left edges in `light`, bottom and right in
 // `dark`; rect shrinks by w on every side.
 void Frame3D(QPainter& p, QRect& rect, const QColor& light, const QColor& dark, int w) {
   // Stops early once the rectangle is empty, so a frame wider than half the panel draws only the
   // rings that fit.
   for (int k = 0; k < w && rect.width() > 0 && rect.height() > 0; ++k) {
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
-    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dark);
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dark);
+    FillRing(p, rect, light, dark);
     // Example: a 10x10 rect with w=2 gets two rings and leaves a 6x6 interior.
     rect.adjust(1, 1, -1, -1);
   }
+}
+
+// The rectangle for the caption: one line high and centred vertically in `interior`. When the
+// interior is lower than a line, the band is the whole interior, so it never reaches the frames.
+TRect CaptionBand(const QRect& interior, int lineHeight) {
+  // Example: an interior 11 high at y 15 and a line of 16 give a band from 15 to 26.
+  const int height = std::min(lineHeight, interior.height());
+  const int top = interior.top() + (interior.height() - height) / 2;
+  return TRect{interior.left(), top, interior.left() + interior.width(), top + height};
 }
 
 }  // namespace
@@ -121,22 +143,27 @@
     const bool lowered = FBevelInner == bvLowered;
     Frame3D(p, rect, lowered ? dark : light, lowered ? light : dark, FBevelWidth);
   }
+  // Frames that use up the whole panel leave no interior. The last ring can even leave a width or
+  // height of -1, and such a rectangle must reach neither the fill nor the caption.
+  if (rect.isEmpty()) return;
   if (!FParentColor) p.fillRect(rect, Color());
   if (FCaption.empty()) return;
   TCanvas canvas(&p, font());
   canvas.FontColor = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark);
-  // The caption band is one line high, the height of "W", and is centred vertically in the
-  // interior.
-  const int h = WideTextHeight(canvas, u"W");
-  const int top = rect.top() + (rect.height() - h) / 2;
-  TRect band{rect.left(), top, rect.left() + rect.width(), top + h};
+  // The height of "W" counts as the height of one line.
+  TRect band = CaptionBand(rect, WideTextHeight(canvas, u"W"));
   std::uint32_t flags = DT_EXPANDTABS | DT_VCENTER;
   if (FAlignment == taRightJustify)
     flags |= DT_RIGHT;
   else if (FAlignment == taCenter)
     flags |= DT_CENTER;
   if (layoutDirection() == Qt::RightToLeft) flags |= DT_RTLREADING;
+  // Text that is larger than the interior is cut off at the innermost frame. The painter belongs to
+  // the caller, so the clip ends with the caption.
+  p.save();
+  p.setClipRect(rect, Qt::IntersectClip);
   WideDrawText(canvas, FCaption, int(FCaption.size()), false, flags, band);
+  p.restore();
 }
 
 }  // namespace lexvarn
